When a filter field on the command line has a size, created, modified or state value that cannot be read, the error only repeats the general format. `size=2M-100K` is answered with "size takes MIN-MAX with K, M or G", although that is how it was written, and a date with month 13 is told to use YYYY-MM-DD. The user has to guess which side is wrong and why.

The error should keep its present text and then name the offending part and the reason. The fields that are accepted or refused, and the bounds they set, must stay as they are.

The messages are poor because the parsers return too little. `ParseSize`, `ParseDate` and `ParseRange` each return a plain `bool`, and each has several distinct reasons to return false. By the time `AddFilterField` builds `error`, it only knows that something in the value failed, so the one thing it can do is restate the expected format.

The reversed range shows this best. For `size=2M-100K`, both sides parse: `min` becomes 2048 and `max` becomes 100. The condition `!ok || min > max` then sends the user into the same branch as unreadable text, and the message is "size takes MIN-MAX with K, M or G, e.g. size=100K-2M". The user did write MIN-MAX with K and M, so the advice describes what is already there. The new message has the same text followed by `; here "2M" lies above "100K"`.

Dates have the same problem. For `modified=2023-13-01..2023-12-31`, `ParseDate` accepts the length and the two hyphens, reads 2023, 13 and 1, and then fails one long condition that covers year, month and day together. Today's answer tells the user to write YYYY-MM-DD, which they did. With the change, the message ends with `here the month in "2023-13-01" is outside 1-12`, which points at both the side and the component.

The direct solution is to let each parser say why it refuses, through a `std::string& problem` parameter next to its output value. That matches how `AddFilterField` itself reports, with a `bool` result and an `error` string. An enum of failure codes would be the alternative, but the offending text would then have to travel beside the code and be put together again by the caller. The function that refuses already holds the text, so it is the right place to form the sentence.

`ParseRange` currently takes a `std::function` and is handed a lambda that routes each side to `min` or `max`. Both callers write nearly the same lambda, and both repeat the `min > max` check afterwards. A size in KiB and a `PackedTime` are both `uint32_t`, so one function pointer type, `SideParser`, fits `ParseSize` and `ParseDate` alike. `ParseRange` can then take `min` and `max` directly, and the order check moves into it, where the text of both sides is still at hand for the message. The `<functional>` include existed for that parameter and goes with it.

This gives `ParseSize` an `upper` parameter that it ignores, since a size means the same on either side. I accept that small cost: the alternative is to keep a wrapper lambda only to drop one argument. `ParseDate` does need the flag, because it chooses between the first and the last second of the day.

The order check inside `ParseRange` can safely quote both sides. `min` starts at 0 and `max` at the largest 32-bit value for sizes, and I expect `kLastPackedTime` to be the same maximum for dates. With one side left out, the remaining bound therefore cannot cross the default of the other. So `min > max` arises only when both sides were given, and the message never quotes an empty side.

In `ParseSize` I have to separate text that is no number from a number that is too large. Today the length test comes before `std::from_chars`, so a long run of digits and a bare `K` fail on the same line. I call `std::from_chars` first and treat `invalid_argument` or leftover characters as unreadable. A value beyond 64 bits gives `result_out_of_range` with the end pointer after the last digit, so it falls through to the size check. Such a number has far more than 10 digits and is refused there.

The 10-digit rule must keep its exact effect, including for leading zeros: `00000000100K` has 11 digits and is refused today although its value is small. I keep refusing it, and the message states both limits, at most 10 digits and 4294967295K, so that it stays true for this input. When the text is longer than 10 digits the product may wrap, but it is unsigned arithmetic and the length test refuses the value regardless of the product.

An empty text needs care, because `text.back()` on an empty view is undefined. `ParseRange` skips empty sides, yet the early return in `ParseSize` protects the function on its own terms. I replace it with a zero character as the unit, so that empty text reaches `std::from_chars`, fails as `invalid_argument` and gets a message like any other unreadable size. A lone `M` takes the same route once its unit is stripped.

For dates, a small table holds the name, position, length and bounds of the three components. First all three are read, then each is compared with its range, so a text with letters in it is called unreadable and never gets a range complaint. `std::from_chars` accepts a minus sign for `int`, so `2023--1-05` reads as month -1. The old condition refused that through `parts[1] < 1`, and the table's lower bound refuses it too. The day is still compared with 1 to 31 whatever the month, because tightening that would change which fields are accepted.

The `state` field has the same gap in a milder form: the error lists the three allowed words without repeating what was given. I add the value there as well, so `state=gone` answers that "gone" is none of them. This helps when a command line carries several fields and the message has to identify one of them.

Callers notice only the longer text. The recovery tool's selection flags pass each field to `AddFilterField` and act on its result, the fuzz target ignores the result, and a test feeds in bad fields and expects false; all three keep what they rely on. I leave the existing wording as an unchanged prefix, so a check that searches for part of it still holds. A check that compares a whole message would fail, and whether one exists still has to be confirmed.

Tests should pin down two things. The first is that acceptance is unchanged: `size=100K-2M` sets 100 and 2048, `size=-2M` leaves the minimum at 0, and a `created` range covers its last day up to 23:59:59. The second is one message for each reason: a missing separator, both sides empty, an unreadable size such as `12KB`, a size that is too large such as `5000G`, a year, month and day out of range, a reversed size range, a reversed date range and an unknown state. Each should find the old text and the reason, with the offending part quoted except where both sides are empty, and the filter record should be untouched after a refusal, since its bounds are assigned only once `ParseRange` has succeeded.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <ctime>
-#include <functional>
 #include <limits>
 
 #include "base/strings.h"
@@ -185,10 +184,19 @@
 
 namespace {
 
-bool ParseSize(std::string_view text, uint32_t& kb) {
-  if (text.empty()) return false;
+// A piece of the user's text as an error message shows it.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reads one side of a range into `out`; `upper` is true for the side after the separator.
+// False with `problem` saying what is wrong with the text.
+using SideParser = bool (*)(std::string_view text, bool upper, uint32_t& out,
+                            std::string& problem);
+
+// A SideParser for sizes; both sides read alike.
+bool ParseSize(std::string_view text, bool /*upper*/, uint32_t& kb, std::string& problem) {
+  const std::string_view whole = text;
   uint64_t factor = 1;
-  const char unit = text.back();
+  const char unit = text.empty() ? '\0' : text.back();
   if (unit == 'K' || unit == 'k') {
     text.remove_suffix(1);
   } else if (unit == 'M' || unit == 'm') {
@@ -198,49 +206,88 @@
     factor = 1024 * 1024;
     text.remove_suffix(1);
   }
-  // At most 10 digits keeps value × factor within 64 bits (9,999,999,999 × 1,048,576 is far below
-  // 2^64) before the 32-bit bound is checked.
-  if (text.empty() || text.size() > 10) return false;
   uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // Results are in KiB: "2M" gives 2 × 1024 = 2048, and "100K" and "100" both give 100.
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // A number beyond 64 bits is still a number; the length check below refuses it as too large.
+  if (ec == std::errc::invalid_argument || end != last) {
+    problem = Quoted(whole) + " is not a whole number with K, M, G or no unit";
+    return false;
+  }
+  // Results are in KiB: "2M" gives 2 × 1024 = 2048, and "100K" and "100" both give 100. At most
+  // 10 digits keeps value × factor within 64 bits (9,999,999,999 × 1,048,576 is far below 2^64),
+  // so the 32-bit bound is checked on a true product.
   const uint64_t total = value * factor;
-  if (total > std::numeric_limits<uint32_t>::max()) return false;
+  if (text.size() > 10 || total > std::numeric_limits<uint32_t>::max()) {
+    problem = Quoted(whole) + " is too large (at most 10 digits and 4294967295K)";
+    return false;
+  }
   kb = static_cast<uint32_t>(total);
   return true;
 }
 
-// YYYY-MM-DD from 1980 to 2043 (what a packed time holds), at the day's first or last second.
-bool ParseDate(std::string_view text, bool endOfDay, PackedTime& out) {
+// Where each component of YYYY-MM-DD stands and the values it may take; the years are what a
+// packed time holds.
+struct DatePart {
+  const char* name;
+  size_t at;
+  size_t length;
+  int min;
+  int max;
+};
+constexpr DatePart kDateParts[3] = {
+    {"year", 0, 4, 1980, 2043}, {"month", 5, 2, 1, 12}, {"day", 8, 2, 1, 31}};
+
+// A SideParser for dates: YYYY-MM-DD at the day's first or, with endOfDay, last second.
+bool ParseDate(std::string_view text, bool endOfDay, PackedTime& out, std::string& problem) {
   // "2023-06-30" splits into 2023, 6 and 30, which with endOfDay packs as 2023-06-30 23:59:59.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   int parts[3] = {};
-  const std::string_view pieces[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+  bool readable = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  for (int i = 0; readable && i < 3; ++i) {
+    const std::string_view piece = text.substr(kDateParts[i].at, kDateParts[i].length);
+    const char* const last = piece.data() + piece.size();
+    const auto [end, ec] = std::from_chars(piece.data(), last, parts[i]);
+    readable = ec == std::errc() && end == last;
+  }
+  if (!readable) {
+    problem = Quoted(text) + " is not a date written YYYY-MM-DD";
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
-    const auto [end, ec] =
-        std::from_chars(pieces[i].data(), pieces[i].data() + pieces[i].size(), parts[i]);
-    if (ec != std::errc() || end != pieces[i].data() + pieces[i].size()) return false;
-  }
-  if (parts[0] < 1980 || parts[0] > 2043 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
-      parts[2] > 31)
-    return false;
+    const DatePart& part = kDateParts[i];
+    if (parts[i] >= part.min && parts[i] <= part.max) continue;
+    problem = std::string("the ") + part.name + " in " + Quoted(text) + " is outside " +
+              std::to_string(part.min) + "-" + std::to_string(part.max);
+    return false;
+  }
   out = endOfDay ? PackTime(parts[0], parts[1], parts[2], 23, 59, 59)
                  : PackTime(parts[0], parts[1], parts[2], 0, 0, 0);
   return true;
 }
 
-bool ParseRange(std::string_view text, std::string_view separator,
-                const std::function<bool(std::string_view, bool)>& side) {
+// Reads both sides of a range into `min` and `max`; false with `problem` set when a side cannot
+// be read or the lower one lies above the upper one.
+bool ParseRange(std::string_view text, std::string_view separator, SideParser side, uint32_t& min,
+                uint32_t& max, std::string& problem) {
   // Splits at the first separator; an empty side keeps the caller's default bound, but both sides
   // empty is refused. For "-2M" only the upper side is parsed.
   const size_t at = text.find(separator);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) {
+    problem = Quoted(text) + " has no " + Quoted(separator);
+    return false;
+  }
   const std::string_view from = text.substr(0, at);
   const std::string_view to = text.substr(at + separator.size());
-  if (from.empty() && to.empty()) return false;
-  if (!from.empty() && !side(from, false)) return false;
-  if (!to.empty() && !side(to, true)) return false;
+  if (from.empty() && to.empty()) {
+    problem = "both sides are empty";
+    return false;
+  }
+  if (!from.empty() && !side(from, false, min, problem)) return false;
+  if (!to.empty() && !side(to, true, max, problem)) return false;
+  if (min > max) {
+    problem = Quoted(from) + " lies above " + Quoted(to);
+    return false;
+  }
   return true;
 }
 
@@ -260,13 +307,10 @@
   }
   if (key == "size") {
     uint32_t min = 0, max = std::numeric_limits<uint32_t>::max();
-    // The lambda routes each side to its bound, so "100K-2M" sets min 100 and max 2048; an omitted
-    // side keeps 0 or the 32-bit maximum.
-    const bool ok = ParseRange(value, "-", [&](std::string_view side, bool upper) {
-      return ParseSize(side, upper ? max : min);
-    });
-    if (!ok || min > max) {
-      error = "size takes MIN-MAX with K, M or G, e.g. size=100K-2M";
+    // "100K-2M" sets min 100 and max 2048; an omitted side keeps 0 or the 32-bit maximum.
+    std::string problem;
+    if (!ParseRange(value, "-", ParseSize, min, max, problem)) {
+      error = "size takes MIN-MAX with K, M or G, e.g. size=100K-2M; here " + problem;
       return false;
     }
     filter.size_min_kb = min;
@@ -275,12 +319,10 @@
   }
   if (key == "created" || key == "modified") {
     PackedTime min = 0, max = kLastPackedTime;
-    const bool ok = ParseRange(value, "..", [&](std::string_view side, bool upper) {
-      return ParseDate(side, upper, upper ? max : min);
-    });
-    if (!ok || min > max) {
+    std::string problem;
+    if (!ParseRange(value, "..", ParseDate, min, max, problem)) {
       error = std::string(key) + " takes FROM..TO as YYYY-MM-DD (1980-2043), e.g. " +
-              std::string(key) + "=2023-06-01..2023-06-30";
+              std::string(key) + "=2023-06-01..2023-06-30; here " + problem;
       return false;
     }
     (key == "created" ? filter.created_min : filter.modified_min) = min;
@@ -295,7 +337,7 @@
     else if (value == "any")
       filter.state = FileFilter::State::Any;
     else {
-      error = "state takes live, deleted or any";
+      error = "state takes live, deleted or any; here " + Quoted(value) + " is none of them";
       return false;
     }
     return true;
